When the maximum-capture rule is off, a flying king that takes a piece may stop on any free square behind it, even where another square on that line would let it take more. That dodges compulsory capture, so illegal moves are offered and searched. If some landing squares allow a further capture, the king must choose among those. Move order and maximum-capture results should stay the same.

Flying finds the first piece along each line, checks that it is an enemy with a free square behind, and then collects every free square up to the next piece as a landing. Each landing is then followed separately, so whether a sequence has ended is judged from that one square alone. A landing with nothing left to take counts as a finished capture, even when its neighbour on the same line leads to a second piece. Nothing compares the landings of one jump with each other, and that is the cause.

Take an 8 by 8 board with a king at file 1, row 1, enemies at (3,3) and (4,6), and no other pieces. After the king takes (3,3), the free landings are (4,4), (5,5), (6,6), (7,7) and (8,8). Only (5,5) sees (4,6), with (3,7) and (2,8) free behind it. Without the maximum rule, the present lines lead to four single captures and two doubles. With the new lines only (5,5) is kept, which leaves the two doubles. If (4,6) is empty, no landing can go on, and all five single captures remain as before.

The choice has to be made where the landings are collected, because a deeper call knows only its own square. Filtering the finished list would be harder: it would have to work out which moves share the same jumps up to that point. I move the test for a takeable piece into FlyingTarget, so that the look-ahead and the real jump use the same definition and cannot drift apart. It returns 0 when there is nothing to take, which matches the existing use of bit 0 as a bit that no set holds. The old check for an empty landing list becomes unnecessary, because a target always has a free square behind it.

The order of operations matters. The jumped piece must leave Enemy before the landings are examined, otherwise a king looking back along its line could count the same piece as a further capture. It stays in Blockers, so it still ends the line. When the first landing that can go on turns up, the dead ends collected so far are discarded, and later dead ends are skipped. The squares that remain keep their near-to-far order in landings, so the loop that follows them from the farthest back is unaffected. The obligation applies per captured piece: a king may still choose a different first capture that ends sooner.

With MaxRule on, I skip the look-ahead. A dead-end landing is always shorter than a sequence that continues from its neighbour, and the maximum rule should already discard it when moves are listed; that is worth confirming in a test. Skipping it also spares those searches the extra line scans. Tests should pin down the position above with the rule off and on, the same position without the second enemy, and a case where two landings on one line can both go on, so that both are kept in the established order.

@@ -76,6 +76,21 @@
     std::array<std::uint8_t, MaxCaptureLength + 1> Landing;
     std::array<std::uint8_t, MaxCaptureLength + 1> Taken;
 
+    // The piece a flying king on `bit` can take in direction d: the first one along the line,
+    // when it is an enemy with a free square behind; 0, a bit no set holds, if there is none.
+    int FlyingTarget(int bit, int d) const {
+        const S line = S(LineBits[bit][d]) & Blockers;
+        if (line.None()) return 0;
+        // Forward lines run to higher bits, so their nearest piece is the lowest.
+        const int over = StepBits[d] > 0 ? line.Lowest() : line.Highest();
+        return Enemy.Has(over) && Free.Has(NextBit[over][d]) ? over : 0;
+    }
+    bool FlyingCanTake(int bit) const {
+        for (int d = 0; d < 4; ++d)
+            if (FlyingTarget(bit, d) != 0) return true;
+        return false;
+    }
+
     // Jumps over a neighbour in directions first..last: men, and kings that move one square.
     // The directions that can be taken are found first, without branches: which of them
     // hold a capture is hard to predict. Off the board NextBit is 0, a bit no set holds.
@@ -103,24 +118,27 @@
         } while (open != 0);
     }
 
-    // A flying king takes the first piece along a line when it is an enemy with a free
-    // square behind, and may land on any free square behind it up to the next piece.
+    // A flying king lands on any free square behind the piece it takes, up to the next
+    // piece; but when it can take more from some of those squares, it must choose one of them.
+    // The maximum rule needs no such look ahead: there the longer sequence wins anyway.
     void Flying(int bit, int taken) {
         bool extended = false;
         if (taken < MaxCaptureLength)
             for (int d = 3; d >= 0; --d) {
-                const S line = S(LineBits[bit][d]) & Blockers;
-                if (line.None()) continue;
-                // Forward lines run to higher bits, so their nearest piece is the lowest.
-                const int over = StepBits[d] > 0 ? line.Lowest() : line.Highest();
-                if (!Enemy.Has(over)) continue;
+                const int over = FlyingTarget(bit, d);
+                if (over == 0) continue;
+                extended = true;
+                // Taken off before the look ahead, so that it is not counted as a target again.
+                Enemy.Remove(over);
                 std::array<std::uint8_t, MaxSide> landings;
                 int count = 0;
-                for (int t = NextBit[over][d]; Free.Has(t); t = NextBit[t][d])
-                    landings[count++] = static_cast<std::uint8_t>(t);
-                if (count == 0) continue;
-                extended = true;
-                Enemy.Remove(over);
+                bool goesOn = false;
+                for (int t = NextBit[over][d]; Free.Has(t); t = NextBit[t][d]) {
+                    const bool further = !MaxRule && FlyingCanTake(t);
+                    if (further && !goesOn) count = 0; // the squares so far were dead ends
+                    goesOn = goesOn || further;
+                    if (further == goesOn) landings[count++] = static_cast<std::uint8_t>(t);
+                }
                 Taken[taken + 1] = SquareOfBit[over];
                 for (int i = count - 1; i >= 0; --i) {
                     Landing[taken + 1] = SquareOfBit[landings[i]];
